The momentum tests check the values of CMO, ROC, RLW and ARSI only after a full recalculation. Only RSI is also followed while its newest bar changes and a bar is added, which is how a live chart drives an indicator. A mistake that shows up only there, such as counting a changed bar twice, would pass these tests. Please cover all five indicators with hand-computed values while the newest bar is revised and new bars arrive. Earlier periods must keep their values, and a recalculation at the end must agree. Existing checks stay as strict as they are.

HandComputedValues hands its table to expect_main_output, and that helper checks the main output of each case over a fixed list of prices. The run helper beside it does a full recalculation. In that path the module sees each period once, in order, with its final price. A live chart works differently. The newest bar changes many times before it closes, and then another bar follows it.

The engine has separate entry points for the two ways. HostedInstance offers recalculate, new_period and last_period_changed, and the update mode passed to a module tells them apart. Code that keeps state between periods can therefore be right in the first path and wrong in the other two. In this file the RSI test already goes down the live path, ending with an appended close of 3 and an RSI of 87.5. The rest of the family needs the same treatment.

CMO shows what can slip through. Take a period of 3 over 1, 3, 2, 5, 4: the last three moves are -1, +3 and -1, so the value is 20. Suppose the module kept running sums of gains and losses and added the newest move again on every change. A full recalculation would still give 20, because each move is added once, and today's check would pass.

With the live steps that fault becomes visible. Changing the newest price to 9 makes the moves -1, +3 and +4, which is 7 up and 1 down, so 75. Changing it again to 5 makes the last move 0, leaving 3 up and 1 down, so 50. A sum that still held the earlier +4 would stay at 75 and fail. I have no reason to think the module does this; the point is that the test should be able to tell.

I want one description of a live feed rather than a hand-written loop per indicator. Each step says whether the newest bar changes or a bar is added, gives the prices, and gives the value expected at the newest period. The two small functions change and append cover the tick case, where one price is enough. RLW needs high, low and close separately, so its steps fill in FeedStep directly.

The driver keeps the whole expected line, not just the newest value. It starts from the values after run, appends the expected value when a bar is added, and replaces the last one when the newest bar changes. After each step it compares the full main output with that line. This also pins that earlier periods do not move, which a check of the newest value alone would miss. When the steps are done, it recalculates and compares the same line once more.

An empty period needs care, because kNoValue is NaN and never compares equal to itself. expect_line therefore first compares whether a value is present, and compares numbers only where one is expected. The numeric tolerance is 1e-12, the same as expect_main_output uses. The exact comparisons already in the RSI test stay as they are, and the new steps only follow after them, so nothing gets looser.

The date matters as well. A changed bar keeps the date it has, while an added bar gets the newest date plus the distance between the last two dates. That works for the daily ticks and the hourly bars of the support helpers without passing a spacing around. It does need at least two periods to start from, and every feed has them.

For ROC with N = 2, each value is measured against the price two periods back. Over 0.5, 1, 2, 4, 2, the newest price is compared with 2, so a change to 6 gives 200 and a change to 1 gives -50. After the newest price is back at 2, an appended 8 is compared with 4 and gives 100. A second feed starts from 1, 2, 0, 4. The appended 5 and its change to 7 both stand over a price of 0 and must leave the period empty. The next bar, 8 over 4, gives 100 again.

The start of a line is a separate edge, because there is no previous value to continue from. For RSI 2 over 1, 2, 1 the newest period is the seed itself: a close of 3 gives 100, back at 1 it is 50, and an appended 2 gives 75. ARSI begins on the price at period 3, so changing that price to 4 must move the start to 4. An appended 2 then gives gain 0.875 and loss 1.125, an RSI of 43.75 and a factor of 0.125, so the line is 4 + 0.125 (2 - 4) = 3.75.

ARSI also depends on a nested RSI, so a stale nested value would distort it. After 1, 2, 1, 2, 1, 2 the line stands at 1.84375. Changing the newest close to 1 gives an RSI of 37.5 and a line of 1.5625. Restoring 2 brings it back, an appended 2 gives 1.90234375, and changing that bar to 3 gives 2.638671875. I also check the nested output at that last period, 84.375, so a failure shows which of the two went wrong.

RLW looks at a window of highs and lows, and the risky case is an extreme that goes away again. The newest bar starts with high 10 and low 0. When it shrinks to high 8, low 1 and close 7, the top must fall back to the older bar's 9, giving -25. Later a bar with high 11 and low 3 leaves the window, and a close of 8 between 5 and 9 is again -25. If the old extremes were still in place, that close would give -37.5 instead.

The CMO test with a period of 2147483647 gets two live steps as well. It has only three prices, and neither an added bar nor a change to it may produce a value. Keeping the data in a variable is enough for that, and the present loop over the three periods remains.

The alternative would be to compare a live run only with a fresh recalculation, with no numbers worked out. That catches disagreement between the two paths, but not an error they share, and the file's own style is to state hand-computed values. I chose prices whose results are short binary fractions where possible, so a reader can redo them and rounding stays far below the tolerance. The helpers live in this file, since no other code needs them.

@@ -1,7 +1,11 @@
-// The RSI family against hand-computed values, their levels and their failures.
+// The RSI family against hand-computed values, recalculated and fed bar by bar,
+// their levels and their failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -13,6 +17,54 @@
 using testing::ticks;
 
 const double kNone = kNoValue;  // no value written at that period
+
+// One step of a live feed: the newest bar takes other prices, or a bar is added;
+// `expected` is the main output at the newest period after it.
+enum class Feed { Change, Append };
+struct FeedStep {
+    Feed feed;
+    double high, low, close;
+    double expected;
+};
+FeedStep change(double price, double expected) { return {Feed::Change, price, price, price, expected}; }
+FeedStep append(double price, double expected) { return {Feed::Append, price, price, price, expected}; }
+
+// The output holds exactly the periods of `line`, to within 1e-12, and none where it has none.
+void expect_line(const OutputSeries& output, const std::vector<double>& line, const std::string& where) {
+    const std::vector<double> now = testing::values(output);
+    ASSERT_EQ(now.size(), line.size()) << where;
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        EXPECT_EQ(is_value(now[p]), is_value(line[p])) << where << ", period " << p;
+        if (is_value(line[p])) {
+            EXPECT_NEAR(now[p], line[p], 1e-12) << where << ", period " << p;
+        }
+    }
+}
+
+// Feeds the steps to an instance that was run over the data (two periods or more).
+// Each step moves the newest period alone, and a recalculation at the end agrees.
+void expect_feed(HostedInstance& in, PriceData& data, const std::vector<FeedStep>& steps, const std::string& what) {
+    std::vector<double> line = testing::values(in.main());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FeedStep& step = steps[i];
+        const std::string where = what + ", step " + std::to_string(i);
+        const int newest = data.size() - 1;
+        Bar bar{data.date(newest), step.close, step.high, step.low, step.close, 0};
+        if (step.feed == Feed::Append) {
+            bar.date += data.date(newest) - data.date(newest - 1);
+            data.append(bar);
+            line.push_back(step.expected);
+            ASSERT_TRUE(in.new_period()) << where << ": " << in.stop_message();
+        } else {
+            data.change_last(bar);
+            line.back() = step.expected;
+            ASSERT_TRUE(in.last_period_changed()) << where << ": " << in.stop_message();
+        }
+        expect_line(in.main(), line, where);
+    }
+    ASSERT_TRUE(in.recalculate()) << what << ": " << in.stop_message();
+    expect_line(in.main(), line, what + ", recalculated");
+}
 
 // Hand-computed.
 // RSI 2 of 1, 2, 1, 2, 1: the seed at 2 averages the moves +1, -1 (gain 0.5, loss 0.5) to 50;
@@ -39,6 +91,42 @@
     testing::expect_main_output(kCases);
 }
 
+struct FeedCase {
+    const char* what;
+    const char* id;
+    std::map<std::string, ParamValue> params;
+    std::vector<double> prices;
+    std::vector<FeedStep> steps;
+};
+
+// Hand-computed.
+// RSI 2 at its seed: moves +1, +2 - 1 = +1 give 100, moves +1, -1 give 50; then a rise of 1 gives 75.
+// ARSI 2 at its start is the price itself; from 4, a fall to 2 has gain 0.875, loss 1.125, RSI 43.75:
+// 4 + 0.125 (2 - 4) = 3.75; a price of 4 leaves no gap.
+// CMO 3: the window is -1, +3 and the newest move: +4, 0, -4, -1 in turn. The next is +3, -1 and
+// +4 or 0; the one after has lost the +3: -1, 0 and 0 or +1.
+// ROC 2: over 2, then over 4, then over 2; over a price of 0 there is none, however it changes.
+const std::vector<FeedCase> kFeeds = {
+    {"RSI at its seed", "RSI", {{"N", 2}}, {1, 2, 1}, {change(3, 100), change(1, 50), append(2, 75)}},
+    {"ARSI at its start", "ARSI", {{"N", 2}}, {1, 2, 1, 2}, {change(4, 4), append(2, 3.75), change(4, 4)}},
+    {"CMO window", "CMO", {{"P", 3}}, {1, 3, 2, 5, 4},
+     {change(9, 75), change(5, 50), change(1, -25), change(4, 20),
+      append(8, 75), change(4, 50), append(4, -100), change(5, 0)}},
+    {"ROC", "ROC", {{"N", 2}}, {0.5, 1, 2, 4, 2},
+     {change(6, 200), change(1, -50), change(2, 0), append(8, 100), change(2, -50), append(3, 50)}},
+    {"ROC over a zero price", "ROC", {{"N", 2}}, {1, 2, 0, 4},
+     {append(5, kNone), change(7, kNone), append(8, 100)}},
+};
+
+TEST(Momentum, FollowsALiveFeed) {
+    for (const auto& c : kFeeds) {
+        Engine engine;
+        auto data = ticks(c.prices);
+        auto& in = run(engine, c.id, data, c.params);
+        expect_feed(in, *data, c.steps, c.what);
+    }
+}
+
 TEST(Momentum, RsiCarriesItsRunningAverages) {
     // The averages of the worked case, gain and loss: 0.5 and 0.5, then 0.75 and
     // 0.25, then 0.375 and 0.625, so RSI 50, 75, 37.5. A recomputed newest period
@@ -61,6 +149,9 @@
     data->append_tick(date + 1, 3);
     ASSERT_TRUE(in.new_period()) << in.stop_message();
     EXPECT_EQ(in.main()[5], 87.5);
+    // The added bar changes in turn: up 1 from 3, gain 0.9375, loss 0.0625; down 1,
+    // gain 0.4375, loss 0.5625. Then a rise of 1 from there, gain 0.71875, loss 0.28125.
+    expect_feed(in, *data, {change(4, 93.75), change(2, 43.75), append(3, 71.875)}, "RSI after a new bar");
 }
 
 TEST(Momentum, ArsiFollowsItsRsi) {
@@ -77,6 +168,20 @@
     EXPECT_EQ(in.nested()[0]->main()[5], 68.75);
 }
 
+TEST(Momentum, ArsiFollowsItsRsiThroughALiveFeed) {
+    // From 1.75 at period 4, where the RSI has gain 0.375 and loss 0.625. A close of 1, no move:
+    // RSI 37.5, 1.75 + 0.25 (1 - 1.75) = 1.5625; a close of 2 is the worked 1.84375 again.
+    // Another 2 keeps the RSI at 68.75: 1.84375 + 0.375 (2 - 1.84375) = 1.90234375; as a 3 it has
+    // gain 0.84375, loss 0.15625, RSI 84.375: 1.84375 + 0.6875 (3 - 1.84375) = 2.638671875.
+    Engine engine;
+    auto data = ticks({1, 2, 1, 2, 1, 2});
+    auto& in = run(engine, "ARSI", data, {{"N", 2}});
+    expect_feed(in, *data, {change(1, 1.5625), change(2, 1.84375), append(2, 1.90234375), change(3, 2.638671875)},
+                "ARSI");
+    ASSERT_EQ(in.nested().size(), 1u);
+    EXPECT_NEAR(in.nested()[0]->main()[6], 84.375, 1e-12);
+}
+
 TEST(Momentum, ArsiJumpsToThePriceAtTheEndsOfTheScale) {
     // A steady rise keeps the RSI at 100, a steady fall at 0: the factor is 1 either way.
     for (const std::vector<double>& prices : {std::vector<double>{1, 2, 3, 5, 8, 13}, std::vector<double>{13, 8, 5, 3, 2, 1}}) {
@@ -112,6 +217,22 @@
     Engine engine;
     auto& flat = run(engine, "RLW", bars({{4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}}), {{"N", 2}});
     EXPECT_EQ(testing::values(flat.main(), 1), (std::vector<double>{0, 0}));
+}
+
+TEST(Momentum, RlwDropsTheExtremesThatLeaveItsRange) {
+    // Steps {high, low, close}; N = 2, so the range is that of the newest bar and the one before.
+    const std::vector<FeedStep> steps = {
+        {Feed::Change, 8, 1, 7, -25},     // 9 of the older bar down to 1
+        {Feed::Change, 11, 3, 5, -75},    // 11 down to 3
+        {Feed::Append, 7, 5, 6, -62.5},   // still 11 down to 3, from the bar before
+        {Feed::Append, 9, 5, 8, -25},     // that bar has left: 9 down to 5
+        {Feed::Change, 7, 5, 7, 0},       // 7 down to 5, at the top
+        {Feed::Change, 6, 3, 3, -100},    // 7 down to 3, at the bottom
+    };
+    Engine engine;
+    auto data = bars({{5, 9, 3, 5}, {5, 10, 0, 5}});
+    auto& in = run(engine, "RLW", data, {{"N", 2}});
+    expect_feed(in, *data, steps, "RLW");
 }
 
 struct LevelCase {
@@ -178,8 +299,10 @@
 
 TEST(Momentum, CmoPeriodBeyondAnyHistoryLeavesTheLineEmpty) {
     Engine engine;
-    auto& in = run(engine, "CMO", ticks({1, 2, 3}), {{"P", 2147483647}});
+    auto data = ticks({1, 2, 3});
+    auto& in = run(engine, "CMO", data, {{"P", 2147483647}});
     for (int p = 0; p < 3; ++p) EXPECT_FALSE(in.main().has_value(p));
+    expect_feed(in, *data, {append(4, kNone), change(5, kNone)}, "CMO beyond any history");
 }
 
 TEST(Momentum, InstanceNames) {
